The language tests check `hxq texts` and `hxq select --lang` against a few literal words, mostly in one language per behaviour. A wrong text in a Finnish, German, Norwegian or Swedish list, or an engine error in the wrong one of these languages, could pass unnoticed.

For these four languages, please check single texts, whole lists, select headers and engine errors against the text table. The limits at which an identifier is refused should be pinned exactly, an unknown language name should be refused by select as a code is, and a failing texts case should show its full command.

The tests in this file run `hxq` as a child process and compare its output with literals. That is good for proving that a known word comes out, but each literal covers one word in one language. The whole-list test runs `texts --lang es` and looks for a line such as `192`, a tab and `Cliente`. If the list for Swedish had one text shifted by an identifier, nothing in that test would notice.

The engine error test has the same limit. It runs `select` on the crossing duty with `--lang de` only, and compares stderr with `LocalEngineErrorText` at offset 3000. A program that chose German whatever `--lang` said would satisfy that check. The header test is a little wider, because it covers `de` and `Swedish`, but it says nothing about Finnish or Norwegian.

The reference I need is already included. `settings/texts.h` declares `localised_text(id, offset)` for one text and `block_texts(offset)` for a whole block, sorted by base identifier. The header test already uses `localised_text` in this way. Comparing the program with the table tests what this file is about, namely that the command line reaches the right block and prints it faithfully. Whether a translation is correct remains a matter for the literals, so I keep those.

The alternative is to write more literal words for more languages. That would add many strings to maintain and would still sample the list instead of covering it. It would also tempt me to write down translations from general knowledge, which may differ from the wording that the table holds. Reading the table avoids both problems.

To compare with the table, a test needs the code, the name and the offset of a language together. I put these in one small list, `kTableLanguages`, with Finnish at 1000, German at 3000, Norwegian at 6000 and Swedish at 10000. The existing checks state 1000, 3000 and 10000 directly. The offset 6000 is probably also what the `norwegian` settings file carries, and that pairing is worth confirming. I limit the list to these four so that no offset in it is a guess.

For single texts I take identifiers 100, 192, 364 and 611 and ask for each by code and by name. As an example, `texts --lang sv 192` and `texts --lang Swedish 192` must both print exactly `localised_text(192, 10000)` followed by a newline. At present no lookup in this file asks `texts` for a Swedish text at all. Comparing the whole of stdout also means that a trimmed or padded text fails.

For the list I build the expected output from `block_texts`: the identifier, a tab, the text and a newline for each entry. The comment in the Spanish test describes the same form, one line per text. Comparing the complete string pins the order, the absence of extra lines and each text together. I also assert that the expected list is not empty, because an empty block compared with an empty output would prove nothing.

The list can also be chosen through the settings, when `--ini` is given without `--lang`. The present cases use the `norwegian` settings file for text 192 and expect `Kunde`, which is a weak witness because German uses the same word for a customer. I therefore write a settings file for each of the four languages and require the same complete list as with `--lang`. Two blocks that share one word are very unlikely to share their whole list.

The refusals need exact limits. The present case for an identifier that does not fit uses 40000, which is well past the limit of a signed 16-bit value, and the overflow case uses 32000 in Dutch. A check that was wrong by one would pass both. I add 32768, the first positive value that a signed 16-bit integer cannot hold, and expect the same message with that number in it.

For the sum of identifier and offset, Swedish gives convenient values. Identifier 22767 plus 10000 is 32767, which still fits, so the lookup must go on and report that there is no such text, naming `'32767'` and `text 22767 with offset 10000`. Identifier 22768 plus 10000 is 32768, so it must be refused with `Overflow`. This follows the contract in `texts.h`, where the overflow error applies when the sum leaves -32768..32767.

I also add identifier 99 in Finnish and 612 in Swedish as missing texts. They expect `'1099'` with offset 1000 and `'10612'` with offset 10000, in the wording that the existing Finnish 612 case already pins. The `Hungarian` case should also show the possible languages, as the `xx` case does, so I require the first and the last entry of that list.

These additions make the traces too vague. The refusal loop traces only `c.args.back()`, so the Finnish and the Swedish 612 cases would both be reported as `612`. The lookup loop traces the last two arguments, which for the settings case means a file path and `192`. A small helper, `command_line`, joins all the arguments, so the Finnish case reads `hxq texts --lang fi 612`. The fixture builds the same kind of trace inside `expect_refused`, but that is local to the function and cannot be reused from here.

In the `select` tests I add `fi` and `Norwegian` to the header loop and keep `de` and `Swedish` as they are, so both codes and names stay in use. The engine error check becomes a loop over the four languages, each with its own offset. The check on the prefix `hxq: Fehler-Nr.:` stays for German, because it is the only one there that does not depend on the library computing its own expected value. The unknown-language check gains `Hungarian` beside `xx`, with the same exit code 2, the same start of the language list and an empty stdout.

The cost is run time, since each comparison starts a process. The single-text test makes 32 short runs and the list test makes 8, while the slower `select` command gains only a handful. For that reason I do not cross codes and names in the header test. The program itself needs no change, as the new expectations come from its declared contracts and from message forms that are already checked here.

@@ -21,6 +21,24 @@
 
 using TextsCommand = HxqProgram;
 using SelectLanguage = HxqProgram;
+
+// A language as --lang takes it, by code or by name, and the offset of its block in the text table.
+struct TableLanguage {
+    std::string code;
+    std::string name;
+    std::int16_t offset;
+};
+
+// The languages whose output is compared with the text table itself.
+const std::vector<TableLanguage> kTableLanguages = {
+    {"fi", "Finnish", 1000}, {"de", "German", 3000}, {"no", "Norwegian", 6000}, {"sv", "Swedish", 10000}};
+
+// The command of a run, for the trace of a failing case.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "hxq";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
 
 TEST_F(TextsCommand, LooksUpOneTextByCodeOrName) {
     // A settings file with CRLF line ends naming Norwegian at offset 6000. It is used without
@@ -40,12 +58,25 @@
         {{"texts", "--ini", norwegian, "192"}, "Kunde\n"},  // without --lang, the settings' language
     };
     for (const auto& [args, text] : cases) {
-        // The last two arguments identify the case, for example "en 192", or "texts 192" when no
-        // language is given.
-        SCOPED_TRACE(args[args.size() - 2] + " " + args.back());
+        SCOPED_TRACE(command_line(args));
         const ProcessOutcome r = hxq(args);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, text);
+    }
+}
+
+// One text is printed exactly as the table holds it, for the code and for the name of the language.
+TEST_F(TextsCommand, PrintsTheTextOfTheTable) {
+    for (const auto& language : kTableLanguages) {
+        for (const std::int16_t id : std::initializer_list<std::int16_t>{100, 192, 364, 611}) {
+            for (const auto& lang : {language.code, language.name}) {
+                const std::vector<std::string> args = {"texts", "--lang", lang, std::to_string(id)};
+                SCOPED_TRACE(command_line(args));
+                const ProcessOutcome r = hxq(args);
+                EXPECT_EQ(r.exit_code, 0) << r.err;
+                EXPECT_EQ(r.out, std::string(settings::localised_text(id, language.offset)) + "\n");
+            }
+        }
     }
 }
 
@@ -64,6 +95,28 @@
     EXPECT_NE(r.out.find("\n192\tCliente\n"), std::string::npos);
 }
 
+// The whole list is the language's block of the table, in order and with nothing else, whether
+// --lang or a settings file chooses the language.
+TEST_F(TextsCommand, ListsTheBlockOfTheTable) {
+    for (const auto& language : kTableLanguages) {
+        std::string list;
+        for (const auto& [id, text] : settings::block_texts(language.offset))
+            list += std::to_string(id) + "\t" + std::string(text) + "\n";
+        ASSERT_NE(list, "") << language.name;
+        const std::string settings_text = "[Action]\r\nLanguage=" + language.name +
+                                          "\r\noffset=" + std::to_string(language.offset) + "\r\n";
+        const std::string ini = write(language.code + ".ini", settings_text).string();
+        const std::vector<std::vector<std::string>> runs = {{"texts", "--lang", language.name},
+                                                            {"texts", "--ini", ini}};
+        for (const auto& args : runs) {
+            SCOPED_TRACE(command_line(args));
+            const ProcessOutcome r = hxq(args);
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(r.out, list);
+        }
+    }
+}
+
 // Every refusal must exit with code 1 and an empty stdout, and its stderr must contain each listed
 // fragment.
 TEST_F(TextsCommand, RefusesWhatItCannotAnswerSayingWhy) {
@@ -77,15 +130,21 @@
         {{"texts", "--lang", "xx", "192"},
          {"unknown language \"xx\"", "English (en)", "Swedish (sv)", "Danish (da)", "Finnish (fi)", "French (fr)",
           "German (de)", "Italian (it)", "Dutch (nl)", "Norwegian (no)", "Spanish (es)"}},
-        {{"texts", "--lang", "Hungarian"}, {"unknown language \"Hungarian\""}},
+        {{"texts", "--lang", "Hungarian"}, {"unknown language \"Hungarian\"", "English (en)", "Spanish (es)"}},
+        {{"texts", "--lang", "fi", "99"}, {"'1099'", "text 99 with offset 1000"}},
         {{"texts", "--lang", "fi", "612"}, {"'1612'", "text 612 with offset 1000"}},
+        {{"texts", "--lang", "sv", "612"}, {"'10612'", "text 612 with offset 10000"}},
         {{"texts", "--lang", "fi", "40000"}, {"identifier 40000 does not fit 16 bits"}},
+        {{"texts", "--lang", "fi", "32768"}, {"identifier 32768 does not fit 16 bits"}},
+        // With offset 10000 the sum is 32767, the last that fits 16 bits, and then one more.
+        {{"texts", "--lang", "sv", "22767"}, {"'32767'", "text 22767 with offset 10000"}},
+        {{"texts", "--lang", "sv", "22768"}, {"Overflow"}},
         {{"texts", "--lang", "nl", "32000"}, {"Overflow"}},
         {{"texts", "--ini", "/nonexistent/hxq.ini", "192"}, {"does not exist"}},
         {{"texts", "--ini", klingon}, {"\"Klingon\" has offset 4000"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(command_line(c.args));
         const ProcessOutcome r = hxq(c.args);
         EXPECT_EQ(r.exit_code, 1) << r.err;
         EXPECT_EQ(r.out, "");
@@ -96,7 +155,8 @@
 // Repeats the select --lang header test inside this file's fixture: text 484 comes first, the
 // listed titles appear, and units stay unchanged.
 TEST_F(SelectLanguage, HeadersComeFromTheTextTable) {
-    for (const auto& [lang, offset] : std::vector<std::pair<std::string, std::int16_t>>{{"de", 3000}, {"Swedish", 10000}}) {
+    for (const auto& [lang, offset] : std::vector<std::pair<std::string, std::int16_t>>{
+             {"de", 3000}, {"Swedish", 10000}, {"fi", 1000}, {"Norwegian", 6000}}) {
         SCOPED_TRACE(lang);
         const ProcessOutcome r = hxq({"select", sample_duty("group_search.toml"), "--lang", lang});
         ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -115,19 +175,29 @@
         "crossing.toml",
         "model = \"Q22 H\"\nheat_load = \"30 kW\"\n[side1]\nfluid = \"water\"\ninlet_temp = \"70 °C\"\n"
         "outlet_temp = \"50 °C\"\n[side2]\nfluid = \"water\"\ninlet_temp = \"20 °C\"\noutlet_temp = \"80 °C\"\n");
-    const ProcessOutcome failed = hxq({"select", crossing.string(), "--lang", "de"});
-    EXPECT_EQ(failed.exit_code, 1);
-    // The whole stderr must equal the German engine text, and the prefix check below pins the
-    // German wording itself.
-    EXPECT_EQ(failed.err, "hxq: " + settings::LocalEngineErrorText(platform::kObjectError + 1, 0, 3000) + "\n");
-    EXPECT_EQ(failed.err.rfind("hxq: Fehler-Nr.:", 0), 0u) << failed.err;
-
-    // An unknown language exits with code 2 and writes nothing to stdout.
-    const ProcessOutcome unknown = hxq({"select", sample_duty("group_search.toml"), "--lang", "xx"});
-    EXPECT_EQ(unknown.exit_code, 2);
-    EXPECT_NE(unknown.err.find("unknown language \"xx\"; the languages are English (en)"), std::string::npos)
-        << unknown.err;
-    EXPECT_EQ(unknown.out, "");
+    for (const auto& language : kTableLanguages) {
+        SCOPED_TRACE(language.name);
+        const ProcessOutcome failed = hxq({"select", crossing.string(), "--lang", language.code});
+        EXPECT_EQ(failed.exit_code, 1);
+        // The whole stderr must equal the engine text of the language, and the prefix check below
+        // pins the German wording itself.
+        EXPECT_EQ(failed.err,
+                  "hxq: " + settings::LocalEngineErrorText(platform::kObjectError + 1, 0, language.offset) + "\n");
+        if (language.code == "de") {
+            EXPECT_EQ(failed.err.rfind("hxq: Fehler-Nr.:", 0), 0u) << failed.err;
+        }
+    }
+
+    // An unknown language, code or name, exits with code 2 and writes nothing to stdout.
+    for (const auto& lang : std::vector<std::string>{"xx", "Hungarian"}) {
+        SCOPED_TRACE(lang);
+        const ProcessOutcome unknown = hxq({"select", sample_duty("group_search.toml"), "--lang", lang});
+        EXPECT_EQ(unknown.exit_code, 2);
+        EXPECT_NE(unknown.err.find("unknown language \"" + lang + "\"; the languages are English (en)"),
+                  std::string::npos)
+            << unknown.err;
+        EXPECT_EQ(unknown.out, "");
+    }
 }
 
 }  // namespace
